Changing or withdrawing the tutorial hint while its fade is still running makes the barely visible hint jump to full strength first. Going back to the previous hint state should continue from the present look, and a different hint should start from the nearer end, so quick lesson steps don't flicker.

Today `setHint` copies `hint_` into `hintBefore_` on every change and restarts `hintFade_` from the beginning. That is right when the fade is at rest, because `hint_` is then what the panel shows. During a fade it is wrong: `hint_` may have barely appeared, yet it becomes the full starting point of the next fade. The overlay passes on whatever hint the presentation holds, so two changes can probably arrive within one fade.

Take no hint, then "Press PLAY", then no hint again when the fade level is 0.25. Under the present lines `hintBefore_` becomes "Press PLAY" and the level drops to 0, so the text probably leaps from 0.25 to full opacity, and the body leaps to its raised place. Under the new lines the two states swap and the fade starts at the mirrored time, where the level is 0.75. The old text's share is then 1 - 0.75 = 0.25, so nothing jumps.

The mirrored time works because the curve's control points, (0.42, 0) and (0.58, 1), are symmetric: the value at the remaining time is one minus the value at the elapsed time. A later change to the curve would break this without any error, so the curve needs a comment saying so. Running the animation backwards would also avoid the jump, but then `hint_` would no longer be the state at level 1. For a third hint no exact continuation exists with only two stored states, so I round to the nearer end: below 0.5 `hintBefore_` stays, otherwise the hint being replaced takes its place. A small step can remain there.

If the hint is taken back before any time has passed, the new start time equals the full duration and the fade ends at once, which is correct. A test should set a hint, wait for part of the fade, clear it and check that `bodyRect()` hardly moves. A second test should replace a hint early with a different one.

@@ -229,7 +229,8 @@
     a.setEndValue(1.0);
     a.setDuration(kFadeMs);
     QEasingCurve ease(QEasingCurve::BezierSpline);
-    // The control points of the usual ease-in-out curve, slow at both ends.
+    // The control points of the usual ease-in-out curve, slow at both ends. setHint turns a fade
+    // round in the middle and relies on the two halves being mirror images.
     ease.addCubicBezierSegment({0.42, 0}, {0.58, 1}, {1, 1});
     a.setEasingCurve(ease);
     QObject::connect(&a, &QVariantAnimation::valueChanged, context, [repaint] {
@@ -304,12 +305,18 @@
 void SB2Panel::setHint(const std::optional<QString>& hint) {
     using namespace sb2parts;
     if (hint == hint_) return;
+    const bool fading = hintFade_.state() == QAbstractAnimation::Running;
+    // Going back to the state the running fade came from swaps the two ends. The curve is
+    // symmetric, so starting at the mirrored time shows the same blend as now.
+    const bool turnsBack = fading && hint == hintBefore_;
+    const int startTime = turnsBack ? hintFade_.duration() - hintFade_.currentTime() : 0;
     // The old text is kept so that paint can fade it out and bodyRect can tell whether the body
-    // has to move.
-    hintBefore_ = hint_;
+    // has to move. A third hint during a fade starts from the nearer end, as in setLit.
+    if (!fading || turnsBack || level(hintFade_) >= 0.5) hintBefore_ = hint_;
     hint_ = hint;
     hintFade_.stop();
     hintFade_.start();
+    if (startTime > 0) hintFade_.setCurrentTime(startTime);
     if (repaint_) repaint_();
 }
 
